Every DTE or DCE line kept for an exchange is decoded in full into temporary strings before its bytes are cut to the 4096-byte limit. When a telegram or reply is already at that limit, each further data line is still decoded and the result thrown away. The work on a data line should depend on the room left in that exchange's sent or reply bytes, not on how long the line is. The recorded bytes must stay exactly as they are today, and TracedBytes must still return everything a line shows, without a limit.

A data line passes through several strings before it reaches an exchange today. TracedBytes copies everything behind the prefix into shown, builds a second string called bytes from it, and returns that. TakeTraceLine hands the result to Append, which takes a substr of it and adds that to the sent or reply string. The limit of 4096 bytes is applied only in this last step, so nothing before it knows how much room is left.

The results are correct, but the order is wasteful. Once a side holds 4096 bytes, Append adds nothing, yet the line has already been copied and decoded. A long line is also decoded to its end when only a few of its bytes can be kept. The comment in Append says that a long trace is cut rather than grown, and that is true of the stored bytes only, not of the work and temporary memory spent on each line.

I want the decoding loop to write straight into the destination string and to check the limit before each byte. A helper takes the destination, the raw line and the limit. It starts reading at kPrefixLength and stops at the end of the line or when the destination is full. TracedBytes becomes a thin wrapper that starts with an empty string and passes std::string::npos, so it stays unlimited. TakeTraceLine passes kTracedBytesLimit. Append then has no purpose and can go.

A smaller remedy would be to test the size of the side in TakeTraceLine and skip the call to TracedBytes when it is full. That covers the full side, but a line that arrives just below the limit would still be decoded whole, and the copies would remain. Giving TracedBytes itself a limit parameter is no full remedy either, because it returns a string of its own, which would still have to be copied into the sent or reply string. A second decoder only for the capped case would duplicate the table of names, and the two could drift apart. One loop with two callers avoids that.

Take a side that holds 4090 bytes and a line that shows ten ordinary bytes. At present all ten are decoded, and substr then keeps the first six. With the new loop, six bytes are appended, the size reaches 4096, and the loop ends without looking at the other four. The stored string is the same in both cases. If the side already holds 4096 bytes, the present code decodes the ten bytes for nothing, while the new loop does not run at all.

The limit counts decoded bytes, not characters of the log line, and that must not change. With 4095 bytes kept and the line "DTE: <Cr><Lf> ", today's code decodes a carriage return and a line feed and keeps the carriage return. The new loop matches "<Cr>", appends one byte, finds the side full and stops. A name is therefore never stored in part, because the check happens between decoded bytes and not inside a name.

Working on the raw line instead of a trimmed copy needs some care with the trailing space. I keep an end index and lower it by one when the line is longer than the prefix and its last character is a space, which is the condition under which shown loses its space now. The names are compared against the whole line, so a comparison could in principle reach past end. It cannot match there, because the only character past end is that space and none of the three names contains one. For "DCE: OK<Cr><Lf> " both versions give "OK\r\n". A line no longer than five characters starts at or beyond its end, so it adds nothing, as before.

The choice of side in TakeTraceLine should keep its meaning: a DCE line counts only while inReply is true, and a DTE line only while it is false. I express this as one prefix test, with the prefix and the destination both picked by inReply. The two existing conditions exclude each other already, so this accepts the same lines. The comment at the top of the file says that TracedBytes decodes these lines for the exchange, which will no longer be true, so it has to be reworded. The explanation of the limit moves to the place where the limit is passed.

Tests should pin the results, since the saving itself does not show in them. I would check a telegram and a reply that each cross 4096 bytes in the middle of a line, then one more data line that changes nothing, and the case where only the carriage return of a "<Cr><Lf>" pair fits. A direct call of TracedBytes with a line that shows more than 4096 bytes should return all of them, because that is where a limit applied by mistake would appear. The existing checks on TracedBytes should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the telegram and reply bytes of one driver call from its log lines, fed one at a time
  * in log order to TakeTraceLine. A send or receive notice opens an exchange or switches the
- * current one to its reply. The DTE or DCE lines that follow are decoded by TracedBytes and
- * appended to that exchange's sent or reply bytes. The TelegramTrace carries the state between
+ * current one to its reply. The DTE or DCE lines that follow are decoded straight into that
+ * exchange's sent or reply bytes, up to a fixed limit. The TelegramTrace carries the state between
  * lines: inReply picks which kind of data line is kept, and full, once set, makes every later line
  * ignored.
  */
@@ -14,42 +14,47 @@
 constexpr std::size_t kPrefixLength = sizeof kSentPrefix - 1;  // as long as kReceivedPrefix
 constexpr std::size_t kTracedBytesLimit = 4096;                // per telegram or reply; a list reply is 430
 
-void Append(std::string& bytes, const std::string& more) {
-    // Caps each side at kTracedBytesLimit, so a long trace is cut rather than grown: with 4090
-    // bytes kept, a 10-byte piece adds only its first 6.
-    if (bytes.size() < kTracedBytesLimit) bytes += more.substr(0, kTracedBytesLimit - bytes.size());
-}
-
 }  // namespace
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-std::string TracedBytes(const std::string& line) {
-    // Drops the five-character prefix; a line no longer than the prefix gives no bytes.
-    std::string shown = line.size() > kPrefixLength ? line.substr(kPrefixLength) : std::string();
-    if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+namespace {
+
+// Decodes what the line shows behind its five-character prefix onto the end of bytes, and stops
+// as soon as bytes holds limit bytes. The rest of the line is then not looked at.
+void AppendTraced(std::string& bytes, const std::string& line, std::size_t limit) {
+    // A line no longer than the prefix adds no bytes.
+    std::size_t end = line.size();
+    if (end > kPrefixLength && line[end - 1] == ' ') --end;
     struct Named {
         const char* name;
         char byte;
     };
     // Example: "DCE: OK<Cr><Lf> " loses its prefix and trailing space, then becomes "OK\r\n".
     static constexpr Named kNamed[] = {{"<Cr>", '\r'}, {"<Lf>", '\n'}, {"<Nul>", '\0'}};
-    std::string bytes;
-    for (std::size_t at = 0; at < shown.size();) {
+    for (std::size_t at = kPrefixLength; at < end && bytes.size() < limit;) {
         bool named = false;
         for (const Named& item : kNamed) {
             const std::size_t length = std::char_traits<char>::length(item.name);
-            if (shown.compare(at, length, item.name) == 0) {
+            // No name holds a space, so none can match across the trailing one behind end.
+            if (line.compare(at, length, item.name) == 0) {
                 bytes += item.byte;
                 at += length;
                 named = true;
                 break;
             }
         }
-        if (!named) bytes += shown[at++];
+        if (!named) bytes += line[at++];
     }
+}
+
+}  // namespace
+
+std::string TracedBytes(const std::string& line) {
+    std::string bytes;
+    AppendTraced(bytes, line, std::string::npos);
     return bytes;
 }
 
@@ -74,8 +79,10 @@
     // Data lines seen before any notice belong to no exchange and are dropped.
     if (trace.exchanges.empty()) return;
     TracedExchange& last = trace.exchanges.back();
-    if (StartsWith(line, kSentPrefix) && !trace.inReply) Append(last.sent, TracedBytes(line));
-    if (StartsWith(line, kReceivedPrefix) && trace.inReply) Append(last.reply, TracedBytes(line));
+    // Each side stops at kTracedBytesLimit, so a long trace is cut rather than grown: with 4090
+    // bytes kept, a line that shows 10 adds only its first 6.
+    const bool kept = StartsWith(line, trace.inReply ? kReceivedPrefix : kSentPrefix);
+    if (kept) AppendTraced(trace.inReply ? last.reply : last.sent, line, kTracedBytesLimit);
 }
 
 }  // namespace lumhost
